When the goal lies in a small closed pocket of open cells, such as a walled-in courtyard, `PathFinder::FindPath` finishes every cell reachable from the start before it returns false. On a large map, that makes a hopeless query the most expensive kind. The finder should notice that the goal is sealed off after work in proportion to the smaller of the two regions, and return false with `corners` empty as today. `Expanded()` may then report fewer cells for such queries. Queries that find a path must keep their corners and their `Expanded()` count, and repeated queries must still allocate nothing extra.

The search in `FindPath` has two ways to end. It either takes the goal's index off `open` and sets `found`, or it drains `open` completely and falls through to `if (!found) return false`. The second ending is the only way it learns that no path exists. The cost of a failed query is therefore the size of the region around the start, however small the region around the goal is.

That is the wrong way round for a common kind of map. A player can pick a point inside a closed yard, and snapping will probably accept it because the cells there are open. Take a 100 by 100 grid that is open except for a ring of 12 blocked cells around a 2 by 2 pocket in the interior. With the goal in the pocket and the start outside, the loop finishes all 9984 outer cells, with a heap push for each improvement, before it returns false. The pocket itself has only 4 cells, so looking from the goal's side would settle the question almost at once.

So I want a second, much simpler walk: a flood that spreads from the goal while A* runs from the start. If the flood runs out of cells without touching anything the search has seen, the goal is sealed off and the query can stop. If the two sides touch, a route exists and the flood has no further use. It carries no costs and no heap, because it answers only whether the regions are joined.

I considered running the flood first, up to a fixed number of cells. That needs a limit that is right for no map in particular, and each easy query would pay for the flood before the search begins. Advancing the flood by one cell for each cell the search finishes avoids both problems. An unreachable goal is recognised after about as many steps as the smaller region has cells, and a successful query does at most one cheap flood step per expansion. Full bidirectional A* is another candidate, but it would change which route is found and so alter corners that callers get today.

The flood can use the four sides of a cell and ignore diagonals. The finder takes eight neighbours but does not cut past a blocked corner, so a diagonal step is possible only when both cells beside it are open. Any two cells joined by a diagonal are therefore joined by sides too, and the two walks agree on what is connected. This matters for walls whose blocks touch only at their corners: neither walk slips through such a gap.

For marks, I would rather not add another buffer, since that would mean a new member in the class. `closed` can hold both kinds if each query owns two stamp values. The counter goes up by 2, the search keeps the even value, and the flood uses the odd value just below it. The search compares `closed` with its own `stamp`, so a flood mark never makes it skip a cell. When the search finishes a cell that the flood had marked, it overwrites the mark, and that moment is also proof that the two sides have met.

The overwriting needs a check for false conclusions. The start is entered in `seen` before the flood begins, and the flood looks at `seen` before it marks a neighbour, so it never absorbs the start. If start and goal share a region, the flood must reach a neighbour of the start at the latest, find the start in `seen`, and stop as met. It can therefore run dry only when the regions are separate. A cell whose flood mark was overwritten is also in `seen`, so the flood cannot add it a second time.

The flood also needs a queue. `cells` is idle until the chain is walked back, and `Prepare` reserves it for the full cell count whenever the buffers are resized. Each cell enters the flood at most once, so the queue fits in that capacity and causes no allocation. The price is that `cells` has to be emptied before the walk back, otherwise flood cells would end up in the chain.

The wrap in `Prepare` has to move with the stamps. Starting from 0 and stepping by 2, the counter stays even, and the last value before the wrap is 4294967294, after which it becomes 0. At that point both buffers are wiped as now, but the counter must restart at 2 rather than 1. The flood then gets 1, and 0 still means never seen.

On the 100 by 100 example, with the start on any open outer cell, the first flood step takes the goal and adds its 2 open neighbours, the second adds the last pocket cell, and the third and fourth add none. After the fourth step the queue is used up, so the loop ends with `expanded` at 4 instead of 9984, and the result is still false.

For a reachable goal, consider a corridor of 5 cells with start and goal at its ends. The first step adds the cell next to the goal, and the second finds the middle cell already in `seen` and stops the flood. The search goes on to finish all 5 cells, the same as today, because nothing about its costs or heap order depends on the flood. When start and goal are the same cell, the goal check succeeds before the flood takes its first step.

Tests should pin down the sealed pocket with a bound on `Expanded()`, a pocket whose walls meet only diagonally, and the reverse case with the start enclosed, where the search drains `open` by itself. They should also compare corners and `Expanded()` for a reachable goal, and run a sealed query followed by a reachable one on the same finder, so that a leftover flood mark would show. I keep `Expanded()` as a count of cells the A* search finishes, because adding flood cells would shift the figure for successful queries too.

@@ -1,9 +1,11 @@
 /*
  * Finds a path in three stages: both ends are snapped to open cells, A* links cells from start to
- * goal, and the chain is walked back and thinned into corners. Costs are counted in cells, not
- * world units. The per-cell buffers are shared by all queries and never cleared between them; an
- * entry counts only when its stamp equals the current one, so Prepare must run before the search
- * touches them. One finder therefore serves one query at a time.
+ * goal, and the chain is walked back and thinned into corners. While A* runs, a flood spreads from
+ * the goal in step with it, so a goal in a small closed pocket is given up early. Costs are counted
+ * in cells, not world units. The per-cell buffers are shared by all queries and never cleared
+ * between them; an entry counts only when it carries one of the query's two stamps, the search's or
+ * the flood's, so Prepare must run before the search touches them. One finder therefore serves one
+ * query at a time.
  */
 #include "platform/nav/PathFinder.h"
 
@@ -17,6 +19,35 @@
 constexpr float Diagonal = 1.41421356f;
 // Lowest estimated total first.
 constexpr auto Later = [](const std::pair<float, int>& a, const std::pair<float, int>& b) { return a.first > b.first; };
+
+// The flood's marks in `closed` carry the odd number just below the search's even stamp.
+constexpr std::uint32_t FloodStamp(std::uint32_t stamp) { return stamp - 1; }
+
+// A diagonal step needs both cells beside it open, so cells joined by a diagonal are joined by
+// sides as well, and the flood can leave the diagonals out.
+constexpr NavCell Sides[] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}};
+
+// Growing: nothing is known yet. Met: the flood touched the search, so a path exists. Sealed: the
+// flood ran out of cells without touching it, so there is none.
+enum class Flood { Growing, Met, Sealed };
+
+// Takes the cell at `head` of the flood's queue and adds its open sides. Call it only while the
+// flood is Growing, as the queue has a cell left just then.
+Flood SpreadFlood(const NavGrid& grid, std::uint8_t mask, std::uint32_t stamp, const std::vector<std::uint32_t>& seen,
+                  std::vector<std::uint32_t>& closed, std::vector<NavCell>& queue, size_t& head) {
+    const NavCell cell = queue[head++];
+    for (const NavCell side : Sides) {
+        const NavCell next{cell.x + side.x, cell.z + side.z};
+        if (!grid.IsOpen(next, mask)) continue;
+        const auto nextIndex = static_cast<size_t>(grid.IndexOf(next));
+        // The start is seen from the outset, so a flood in the same region always ends here.
+        if (seen[nextIndex] == stamp) return Flood::Met;
+        if (closed[nextIndex] == FloodStamp(stamp)) continue;
+        closed[nextIndex] = FloodStamp(stamp);
+        queue.push_back(next);
+    }
+    return head == queue.size() ? Flood::Sealed : Flood::Growing;
+}
 }  // namespace
 
 void PathFinder::Prepare(const NavGrid& grid) {
@@ -32,12 +63,14 @@
         cells.reserve(count);
         stamp = 0;
     }
-    // When the counter wraps to 0, marks from long ago could match again, so they are wiped and 0
-    // stays the value for "never seen".
-    if (++stamp == 0) {
+    // Each query takes two stamps: an even one for the search and the odd one below it for the
+    // flood. When the counter wraps to 0, marks from long ago could match again, so they are wiped
+    // and 0 stays the value for "never seen".
+    stamp += 2;
+    if (stamp == 0) {
         std::fill(seen.begin(), seen.end(), 0);
         std::fill(closed.begin(), closed.end(), 0);
-        stamp = 1;
+        stamp = 2;
     }
     open.clear();
     cells.clear();
@@ -71,6 +104,11 @@
     cameFrom[static_cast<size_t>(startIndex)] = -1;
     seen[static_cast<size_t>(startIndex)] = stamp;
     open.emplace_back(Heuristic(start, goal), startIndex);
+    // The flood queues its cells in `cells`, which is free until the walk back.
+    closed[static_cast<size_t>(goalIndex)] = FloodStamp(stamp);
+    cells.push_back(goal);
+    size_t floodHead = 0;
+    Flood flood = Flood::Growing;
     bool found = false;
     while (!open.empty()) {
         std::pop_heap(open.begin(), open.end(), Later);
@@ -79,6 +117,8 @@
         // A cheaper route pushes a cell again instead of changing its old entry, so leftovers of
         // finished cells are skipped here.
         if (closed[static_cast<size_t>(index)] == stamp) continue;
+        // Reaching a flooded cell proves that a path exists, so the flood can stop.
+        if (closed[static_cast<size_t>(index)] == FloodStamp(stamp)) flood = Flood::Met;
         closed[static_cast<size_t>(index)] = stamp;
         ++expanded;
         if (index == goalIndex) {
@@ -107,10 +147,17 @@
                 open.emplace_back(through + Heuristic(next, goal), static_cast<int>(nextIndex));
                 std::push_heap(open.begin(), open.end(), Later);
             }
+        // One flood cell for each cell finished above, so the smaller region decides how long a
+        // hopeless query takes.
+        if (flood == Flood::Growing) {
+            flood = SpreadFlood(grid, mask, stamp, seen, closed, cells, floodHead);
+            if (flood == Flood::Sealed) break;
+        }
     }
     if (!found) return false;
 
-    // The start's -1 ends the walk.
+    // The flood's cells make way for the chain. The start's -1 ends the walk.
+    cells.clear();
     for (int index = goalIndex; index != -1; index = cameFrom[static_cast<size_t>(index)])
         cells.push_back(grid.CellAt(index));
     std::reverse(cells.begin(), cells.end());
